The text measuring, price styling and figure fitting tests let wrong behaviour through. The stand-in measurer records only the font of a size measurement, so the text and limits handed over are unchecked, and height measurement is not covered there. Price checks compare the raised offset of the last span alone and look at pixel sizes, not the fonts. What Qt reads from the rich text of a price is not compared with its spans. Width fitting lacks single-size ranges, ranges starting on a half point, and widths that match a size exactly. Please tighten these tests without loosening any check.

These tests guard code whose output is mostly visual, so a weak check lets a visible defect through without any failure. I go through what each check really compares and look for wrong results that would still pass. Several of the gaps have one shape: a function yields or hands over several values, and the test looks at one of them. I want the remaining values compared as well, while the behaviour under test stays as it is.

The replaced measurer is the clearest example. Its lambda leaves the text, the maximum size, the line spacing and the wrap flag unnamed and stores only the font in `seen`. If `textSize` passed the wrong text or swapped in another limit, the lambda would still return `QSizeF(1, 2)` and both expectations would hold. I therefore record the whole call in a small local struct and compare the text and the limit next to the font.

`textHeight` is not called while the replacement is in place, although it is the function that takes a line spacing and breaks at any character. Its declaration promises the regular system font, a break at any character and the given spacing. I call it with "yz", a box of 60 by 90, size 12 and spacing 6, and expect exactly those values in the recorded call, together with `Fonts::system(12)` and a set wrap flag. That it goes through the same measurer is an inference from the measurer's parameters, but a strong one, since `textSize` has no spacing to pass.

I deliberately leave the wrap flag of `textSize` out. The test needs a limit of 40 to hold for "Add trading symbol", and a single word may be wider than that at size 14. Whether the code then breaks inside the word or clamps the width is not something I can settle from the declarations, so an expectation on the flag would be a guess.

The spacing check on the real measurer is also loose. It only asks that `spaced` exceeds `tight`, which a spacing applied once for the whole paragraph would satisfy. Adding a third height with spacing 12 does not expose that particular fault, but it does show that the height grows in proportion to the spacing: going from 6 to 12 must add as much as going from 0 to 6. A narrower box of width 30 must also give a greater height than 60, which confirms that the break follows the width.

I keep these as relations because exact pixels depend on the installed fonts. The comparison of the two growth steps uses a small tolerance, since the heights may be fractional. For the same reason the new size check only says that 28 takes more width and more height than 14 for the same text in the same generous box.

The test ends by passing an empty function to `setMeasurer`, and nothing confirms what that does. If the replacement stayed active, it would go on writing to a local variable after the test returns. Measuring the first text again and comparing it with `one` settles this: the replacement would give 1 by 2, whereas the restored measurer gives the earlier size.

For prices, `lastOffset` describes one span only. Take "1.23456", which splits into "1.23", "45" and "6". If the first span were raised by 5 as well, the present lines would still pass, because the last offset is 5 as expected. With a list of offsets the expected value is 0, 0, 5, and the faulty result 5, 0, 5 fails. The last offset is still compared, so the old check survives inside the new one.

Pixel sizes have a similar blind spot. A span in the ordinary system font at 13 or 16 would match `sizes` just as well as one in the figure font. The declaration of `formatPriceAttributed` says that the figures use the DIN font, with a bold fallback when it is missing. Comparing each span's font with `Fonts::din` at the span's own size covers both situations, because the fallback is then chosen on both sides.

The added prices stay within the rules that the comment above the table states. A negative price and "0.00001" have five decimals, "1234.567" has three with a longer whole part, and "--" has no fraction digits. So "0.00001" must give "0.00", "00" and "1", which also shows that zeros are kept. I do not add a price with four decimals, because the comment does not say how it splits.

The rich text needs a test of its own. Searching the HTML for a literal tag says little about what is displayed, and comparing the HTML string would tie the test to its exact markup. Loading it into a `QTextDocument` lets Qt's own rich text parser decide, which is close to what a label does with it. I can then read the runs back and compare them with the spans in text, colour and raising.

The rich text has no free baseline offset, and the declaration of `toHtml` says that a raised run is top-aligned instead. The test therefore cannot expect the value 5 there, only that a run is top-aligned exactly when its span has a positive offset. For "123.45" no run may be aligned that way, and for "<b>7</b>.12" the plain text of the document must show the tags as characters. I use `Palette::staleText()` so that a colour other than green goes through as well.

In the fitting test the widths run from -1 in steps of 0.5, so an advance that is not a multiple of 0.5 is never hit exactly. That is the point where "at most" and "less than" differ. Suppose a figure is 80.3 wide at the largest size: the walk tries 80 and 80.5, and both give the same answer for either comparison. Feeding in the advance of every size tests equality directly, with the slow walk still supplying the expected font.

The present ranges all start on a whole point and span several sizes. A range from 12 to 12 leaves nothing to choose, and one from 13.5 to 9.5 starts and ends on a half point, so a search that rounds its bounds would be caught. Both sit in the existing table and get the same treatment as the other cases. The opening comment also has to change, since the measurer now records more than a font and prices are read back from their rich text.

@@ -1,9 +1,9 @@
 /*
  * Covers how text is measured, how prices are styled and how figures are fitted to a width.
  * Measuring is checked through relations between sizes, because exact pixels vary with the
- * installed fonts, and through a replaceable measurer that records the font it is given. Prices
- * are split into spans that are inspected directly and then rendered in labels. The fitted font is
- * compared with a plain search over the same sizes.
+ * installed fonts, and through a replaceable measurer that records what it is given. Prices are
+ * split into spans that are inspected directly, read back from their rich text and rendered in
+ * labels. The fitted font is compared with a plain search over the same sizes.
  */
 #include "extension/ui/Fonts.h"
 #include "extension/ui/Palette.h"
@@ -15,6 +15,8 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
     const QSizeF one = TextMeasure::textSize(QStringLiteral("Add trading symbol"), 14, QSizeF(1000, 1000));
     EXPECT_GT(one.width(), 0.0);
     EXPECT_GT(one.height(), 0.0);
+    // The same text at twice the font size takes more room in both directions.
+    const QSizeF larger = TextMeasure::textSize(QStringLiteral("Add trading symbol"), 28, QSizeF(1000, 1000));
+    EXPECT_GT(larger.width(), one.width());
+    EXPECT_GT(larger.height(), one.height());
     // A narrow box wraps the text into more lines, and the height never passes the limit.
     const QSizeF narrow = TextMeasure::textSize(QStringLiteral("Add trading symbol"), 14, QSizeF(40, 1000));
     EXPECT_LE(narrow.width(), 40.0);
@@ -37,17 +43,41 @@
     const double tight = TextMeasure::textHeight(paragraph, QSizeF(60, 1e9), 12, 0);
     const double spaced = TextMeasure::textHeight(paragraph, QSizeF(60, 1e9), 12, 6);
     EXPECT_GT(spaced, tight);
-
-    QFont seen;
-    TextMeasure::setMeasurer([&seen](const QString &, const QFont &font, const QSizeF &, double, bool) {
-        seen = font;
+    // The height grows in proportion to the spacing, and a narrower box needs more lines.
+    const double doubled = TextMeasure::textHeight(paragraph, QSizeF(60, 1e9), 12, 12);
+    EXPECT_NEAR(doubled - spaced, spaced - tight, 1e-6);
+    EXPECT_GT(TextMeasure::textHeight(paragraph, QSizeF(30, 1e9), 12, 0), tight);
+
+    struct Call
+    {
+        QString text;
+        QFont font;
+        QSizeF maxSize;
+        double lineSpacing = 0;
+        bool wrapAnywhere = false;
+    };
+    Call seen;
+    TextMeasure::setMeasurer([&seen](const QString &text, const QFont &font, const QSizeF &maxSize,
+                                     double lineSpacing, bool wrapAnywhere) {
+        seen = Call{text, font, maxSize, lineSpacing, wrapAnywhere};
         return QSizeF(1, 2);
     });
     EXPECT_EQ(TextMeasure::textSize(QStringLiteral("x"), 15, QSizeF(100, 100)), QSizeF(1, 2));
-    EXPECT_EQ(seen, Fonts::pingFang(15));
+    EXPECT_EQ(seen.text, QStringLiteral("x"));
+    EXPECT_EQ(seen.font, Fonts::pingFang(15));
+    EXPECT_EQ(seen.maxSize, QSizeF(100, 100));
+    // Heights are measured in the system font, with the given spacing and breaks at any character.
+    EXPECT_EQ(TextMeasure::textHeight(QStringLiteral("yz"), QSizeF(60, 90), 12, 6), 2.0);
+    EXPECT_EQ(seen.text, QStringLiteral("yz"));
+    EXPECT_EQ(seen.font, Fonts::system(12));
+    EXPECT_EQ(seen.maxSize, QSizeF(60, 90));
+    EXPECT_EQ(seen.lineSpacing, 6.0);
+    EXPECT_TRUE(seen.wrapAnywhere);
     // The lambda refers to the local variable seen, so it has to be removed before the test
     // returns.
     TextMeasure::setMeasurer({});
+    // The real measurer is back and gives the same size as at the start.
+    EXPECT_EQ(TextMeasure::textSize(QStringLiteral("Add trading symbol"), 14, QSizeF(1000, 1000)), one);
 }
 
 TEST(PriceTextTest, EmphasisesTheLastDigits)
@@ -57,34 +87,76 @@
         const char *price;
         QStringList texts;
         QList<int> sizes;
-        double lastOffset;
+        QList<double> offsets;
     };
     // Up to two fraction digits are enlarged to 16. With three or five decimals the last digit is
     // set apart, small and raised by 5: 1.23456 splits into 1.23, 45 and 6. Text without fraction
     // digits or with two points stays in one span.
     const Case cases[] = {
-        {"1.23456", {"1.23", "45", "6"}, {13, 16, 13}, 5},
-        {"123.45", {"123.", "45"}, {13, 16}, 0},
-        {"0.5", {"0.", "5"}, {13, 16}, 0},
-        {"1.234", {"1.", "23", "4"}, {13, 16, 13}, 5},
-        {"100", {"100"}, {13}, 0},
-        {"5.", {"5."}, {13}, 0},
-        {"1.2.3", {"1.2.3"}, {13}, 0},
+        {"1.23456", {"1.23", "45", "6"}, {13, 16, 13}, {0, 0, 5}},
+        {"-1.23456", {"-1.23", "45", "6"}, {13, 16, 13}, {0, 0, 5}},
+        {"0.00001", {"0.00", "00", "1"}, {13, 16, 13}, {0, 0, 5}},
+        {"123.45", {"123.", "45"}, {13, 16}, {0, 0}},
+        {"0.5", {"0.", "5"}, {13, 16}, {0, 0}},
+        {"1.234", {"1.", "23", "4"}, {13, 16, 13}, {0, 0, 5}},
+        {"1234.567", {"1234.", "56", "7"}, {13, 16, 13}, {0, 0, 5}},
+        {"100", {"100"}, {13}, {0}},
+        {"--", {"--"}, {13}, {0}},
+        {"5.", {"5."}, {13}, {0}},
+        {"1.2.3", {"1.2.3"}, {13}, {0}},
     };
     for (const Case &c : cases) {
         const AttributedText text = formatPriceAttributed(QString::fromLatin1(c.price), Palette::green());
         QStringList texts;
         QList<int> sizes;
+        QList<double> offsets;
         for (const AttributedText::Span &span : text.spans()) {
             texts << span.text;
             sizes << span.font.pixelSize();
+            offsets << span.baselineOffset;
+            // The size alone would also match a span in the ordinary text font.
+            EXPECT_EQ(span.font, Fonts::din(span.font.pixelSize())) << c.price;
             EXPECT_EQ(span.color, Palette::green()) << c.price;
         }
         EXPECT_EQ(texts, c.texts) << c.price;
         EXPECT_EQ(sizes, c.sizes) << c.price;
-        EXPECT_EQ(text.spans().last().baselineOffset, c.lastOffset) << c.price;
+        EXPECT_EQ(offsets, c.offsets) << c.price;
         // Splitting must lose nothing: the joined spans give back the input.
         EXPECT_EQ(text.plainText(), QString::fromLatin1(c.price));
+    }
+}
+
+// The rich text is read back through Qt's own parser, so the runs are those that Qt would draw and
+// the exact markup does not matter.
+TEST(PriceTextTest, RichTextKeepsTheSpans)
+{
+    const QColor color = Palette::staleText();
+    const char *prices[] = {"1.23456", "123.45", "100", "<b>7</b>.12"};
+    for (const char *price : prices) {
+        SCOPED_TRACE(price);
+        const AttributedText text = formatPriceAttributed(QString::fromLatin1(price), color);
+        QStringList spanTexts;
+        QList<bool> spanRaised;
+        for (const AttributedText::Span &span : text.spans()) {
+            spanTexts << span.text;
+            spanRaised << (span.baselineOffset > 0);
+        }
+
+        QTextDocument document;
+        document.setHtml(text.toHtml());
+        EXPECT_EQ(document.toPlainText(), QString::fromLatin1(price));
+        QStringList runTexts;
+        QList<bool> runRaised;
+        const QTextBlock block = document.begin();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            runTexts << it.fragment().text();
+            // Rich text has no free baseline offset, so a raised span is top-aligned instead.
+            runRaised << (format.verticalAlignment() == QTextCharFormat::AlignTop);
+            EXPECT_EQ(format.foreground().color().rgb(), color.rgb());
+        }
+        EXPECT_EQ(runTexts, spanTexts);
+        EXPECT_EQ(runRaised, spanRaised);
     }
 }
 
@@ -125,6 +197,8 @@
         {"none set", QStringLiteral("--/--"), 14, 9},
         {"long figure", QStringLiteral("123456789.123456/987654321.654321"), 14, 9},
         {"ranking chip", QStringLiteral("Profit 1234.56%"), 12, 8},
+        {"single size", QStringLiteral("1.08452/1.09917"), 12, 12},
+        {"half point bounds", QStringLiteral("1.08452/1.09917"), 13.5, 9.5},
         {"empty", QString(), 12, 8},
     };
     for (const Case &c : cases) {
@@ -139,6 +213,13 @@
             return Fonts::din(c.smallest);
         };
         const qreal full = QFontMetricsF(Fonts::din(c.largest)).horizontalAdvance(c.text);
+        // A width equal to the advance of a size still admits that size. The steps of the loop
+        // further down can miss these widths, because an advance may be any fraction.
+        for (qreal size = c.largest; size >= c.smallest; size -= 0.5) {
+            const qreal exact = QFontMetricsF(Fonts::din(size)).horizontalAdvance(c.text);
+            SCOPED_TRACE(testing::Message() << c.label << " exact width of size " << size);
+            EXPECT_EQ(Fonts::fittedDin(c.text, exact, c.largest, c.smallest), walked(exact));
+        }
         // Starts at -1, where not even empty text fits and the smallest size is expected, and runs
         // past the full width, where the largest is.
         for (qreal width = -1; width <= full + 2; width += 0.5) {
